When a plug-in calls a control point, vertex, skin or joint view whose point or shape the host has already removed, the host_error says which point is gone or that the joint's shape was deleted, but not which call failed. A failed get_in_handle and a failed set_point_position on the same point read exactly alike, so the message does not lead back to the plug-in's mistake. Make these messages start with the name of the host operation that failed, and keep the present wording after it. The exception type, the order of checks and other errors should stay as they are.

The views here hold an index or a token instead of the data, so the element can be gone by the time a call arrives. For control points and vertices, still_there compares the index with the size of the vector and throws host_error with a text of the form "point N of PATH was removed". For joints, live_owner throws "joint view used after its shape was deleted". Both texts describe the missing element, and neither says which call ran into it.

The information is at hand when the failure happens. Every getter and setter concerned starts with host_call, which receives a name such as "skin.is_skinned" or "control_point.get_linked". host_call also returns that name, and its own comment says that the return value is meant for the messages of the call that entered. The present lines discard it, so the name is lost one line before it would be useful.

Take a line at the path curve that once had five points and now has three, and a plug-in that still holds the view of point 4. Today get_in_handle on that view throws "point 4 of curve was removed". set_point_position on the same view throws the identical text, and so do get_linked and the skin view's get_skin_matrix. Whoever reads the message has to guess which of these calls the plug-in made.

With the change, the first call throws "control_point.get_in_handle: point 4 of curve was removed" and the skin call throws "skin.get_skin_matrix: point 4 of curve was removed". A joint view whose shape was deleted gives "joint.get_pivot: joint view used after its shape was deleted" for get_pivot. The old sentence stays whole behind the prefix, so a reader or a test that searches for it still finds it.

The obvious way is to give still_there an operation parameter. That works for the two vertex accessors, which call it directly, but not for the rest. skin_view::data, control_point_object::data and joint_view::live_owner are declared in the header without parameters, and the header does not change here. I could bypass them with free functions, but then the header would declare members that nobody uses, and the lookup logic would exist twice.

So I add one small template, reach, to the anonymous namespace. It takes the operation name and a callable with its arguments, runs the callable through std::invoke, and turns a host_error into a new host_error with the name in front. std::invoke accepts a member function pointer with this as well as the plain function still_there<vertex_data>, so one helper serves all the lookups without a lambda at each call. It needs <functional> and <utility>, and I include <string> as well because the messages are built from std::string.

The return type matters. control_point_object::data, still_there and live_owner return references, and the setters store through them, while skin_view::data returns a skin_data by value. With decltype(auto), reach passes on exactly what the callable returns. With plain auto, write would not compile, because its non-const reference cannot bind to a copy, and neither would write_flag, because it cannot assign to a bool member of a temporary.

I keep the scope of reach narrow: it wraps the lookup and nothing else. host_call stays outside it, so a fault planned by the injector keeps its own text. check_write also stays outside, because it already receives the operation name and may use it in its refusal; wrapping it could print the name twice. The helper catches only host_error, so the std::out_of_range that vertex_skin can raise for a bad skin index still passes through with its type and text unchanged.

The order of steps in the setters stays as it is. In control_point_object::write the point is looked up before check_write, and in joint_view::write live_owner runs before it. A NaN written to a removed point therefore still fails because the point is gone, and check_write does not see the value. In vertex_object::set_point_position I also pass the returned operation to check_write in place of the second copy of the literal; it is the same string, so the scene gets the same name as before.

The cost on the normal path is negligible. A try block that does not throw costs practically nothing with the usual exception implementations, and the combined string is built only in the handler. That matters for vertices, since a mesh may have millions of them and get_point_position runs once for each. Building a message up front in each accessor would be wrong for that reason.

Two comments need to follow the behaviour. The comment at the top says that still_there throws once the point is removed, and it should now add that the calling operation's name is put in front. The comment inside still_there says that the view's calls pass the error on, which is no longer the whole truth. The only thing a caller can notice is the longer text, so a test that compares the whole message for equality would have to be looked for; I expect tests to check for host_error itself, but that is probably and not certainly so.

A test should remove points from a line, call one getter, one position setter, one flag setter and the skin view on a stale control point, and check that each message begins with its own operation name and ends with the old sentence. The same belongs to a stale vertex and to a joint view whose shape was deleted. One more case should write a non-finite value through a view that is still valid and check that the refusal reads as it did before. A last case should read and write through valid views, which pins down that reach hands back references to the stored records and not copies.

@@ -5,9 +5,15 @@
  * of the owner's shape_geometry. A position setter passes the value to the scene's check_write
  * before storing it, then calls notify_modified. Control point and vertex views hold only an
  * index, so each access goes through still_there, which throws host_error once the host has
- * removed that point.
+ * removed that point. Joint views check their shape in live_owner in the same way. The getters
+ * and setters make these lookups through reach, which puts the name of the host operation in
+ * front of the message.
  */
 #include "scene/shape_elements.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "scene/scene_model.h"
 #include "scene/shape_node.h"
@@ -22,11 +28,27 @@
 Point& still_there(std::vector<Point>& points, int index, shape_node const& owner) {
     // An index past the end means points were removed after the view was made. For example, the
     // view of point 4 on a line that now has 3 points throws host_error, and the view's calls pass
-    // it on.
+    // it on with the name of their operation in front (reach).
     if (index < 0 || static_cast<std::size_t>(index) >= points.size())
         throw host_error("point " + std::to_string(index) + " of " + owner.path() +
                          " was removed");
     return points[static_cast<std::size_t>(index)];
+}
+
+// Looks up what a view stands for by calling access with args, and returns what access returns,
+// a reference included. When the lookup throws host_error, the error thrown on names operation
+// first. For example, "control_point.get_in_handle: point 4 of curve was removed". Any other
+// exception passes unchanged.
+//
+// Only the lookup belongs in here. host_call and check_write stay outside, so their errors keep
+// their own texts.
+template <class Access, class... Args>
+decltype(auto) reach(char const* operation, Access access, Args&&... args) {
+    try {
+        return std::invoke(access, std::forward<Args>(args)...);
+    } catch (host_error const& error) {
+        throw host_error(std::string(operation) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -51,14 +73,14 @@
 }
 
 int skin_view::is_skinned(void*) {
-    host_call("skin.is_skinned", owner.traced());
+    char const* operation = host_call("skin.is_skinned", owner.traced());
     // The interface answers with an int, so the bool becomes 1 or 0.
-    return data().skinned ? 1 : 0;
+    return reach(operation, &skin_view::data, this).skinned ? 1 : 0;
 }
 
 mat4 skin_view::get_skin_matrix(void*) {
-    host_call("skin.get_skin_matrix", owner.traced());
-    return data().matrix;
+    char const* operation = host_call("skin.get_skin_matrix", owner.traced());
+    return reach(operation, &skin_view::data, this).matrix;
 }
 
 // ---- control points ----
@@ -71,7 +93,7 @@
 // example, get_in_handle passes &control_point_data::in and gets back data().in.
 vec3 control_point_object::read(char const* operation, vec3 control_point_data::*field) {
     host_call(operation, owner.traced());
-    return data().*field;
+    return reach(operation, &control_point_object::data, this).*field;
 }
 
 void control_point_object::write(char const* operation, vec3 control_point_data::*field,
@@ -79,7 +101,7 @@
     host_call(operation, owner.traced(), p);
     // The point is looked up before check_write, so a removed point throws host_error before the
     // value is checked.
-    control_point_data& point = data();
+    control_point_data& point = reach(operation, &control_point_object::data, this);
     owner.scene().check_write(operation, &owner, p);
     point.*field = p;
     owner.scene().notify_modified(&owner);
@@ -90,7 +112,7 @@
     // Flags go straight to the record without check_write, because a bool has no position to
     // refuse.
     host_call(operation, owner.traced(), value);
-    data().*field = value;
+    reach(operation, &control_point_object::data, this).*field = value;
     owner.scene().notify_modified(&owner);
 }
 
@@ -125,15 +147,15 @@
     write("control_point.set_l_out_handle", &control_point_data::l_out, p);
 }
 bool control_point_object::get_linked(void*) {
-    host_call("control_point.get_linked", owner.traced());
-    return data().linked;
+    char const* operation = host_call("control_point.get_linked", owner.traced());
+    return reach(operation, &control_point_object::data, this).linked;
 }
 void control_point_object::set_linked(bool linked, void*) {
     write_flag("control_point.set_linked", &control_point_data::linked, linked);
 }
 bool control_point_object::get_l_linked(void*) {
-    host_call("control_point.get_l_linked", owner.traced());
-    return data().l_linked;
+    char const* operation = host_call("control_point.get_l_linked", owner.traced());
+    return reach(operation, &control_point_object::data, this).l_linked;
 }
 void control_point_object::set_l_linked(bool linked, void*) {
     write_flag("control_point.set_l_linked", &control_point_data::l_linked, linked);
@@ -147,14 +169,17 @@
 // ---- vertices and the mesh view ----
 
 vec3 vertex_object::get_point_position(void*) {
-    host_call("vertex.get_point_position", owner.traced());
-    return still_there(owner.geometry.vertices, index, owner).position;
+    char const* operation = host_call("vertex.get_point_position", owner.traced());
+    return reach(operation, still_there<vertex_data>, owner.geometry.vertices, index, owner)
+        .position;
 }
 
 void vertex_object::set_point_position(vec3 const& p, void*) {
-    host_call("vertex.set_point_position", owner.traced(), p);
-    vertex_data& vertex = still_there(owner.geometry.vertices, index, owner);
-    owner.scene().check_write("vertex.set_point_position", &owner, p);
+    char const* operation = host_call("vertex.set_point_position", owner.traced(), p);
+    // As for control points, a removed vertex throws before the value is checked.
+    vertex_data& vertex =
+        reach(operation, still_there<vertex_data>, owner.geometry.vertices, index, owner);
+    owner.scene().check_write(operation, &owner, p);
     vertex.position = p;
     owner.scene().notify_modified(&owner);
 }
@@ -234,14 +259,14 @@
 
 vec3 joint_view::read(char const* operation, vec3 shape_geometry::*field) {
     host_call(operation, *owner ? (*owner)->traced() : nullptr);
-    return live_owner().geometry.*field;
+    return reach(operation, &joint_view::live_owner, this).geometry.*field;
 }
 
 void joint_view::write(char const* operation, vec3 shape_geometry::*field, vec3 const& p) {
     host_call(operation, *owner ? (*owner)->traced() : nullptr, p);
     // live_owner runs before check_write, so a deleted shape throws before anything is checked or
     // stored.
-    shape_node& shape = live_owner();
+    shape_node& shape = reach(operation, &joint_view::live_owner, this);
     shape.scene().check_write(operation, &shape, p);
     shape.geometry.*field = p;
     shape.scene().notify_modified(&shape);
